Our text tests for the drawing surface only ever measure on an unscaled image, while the frame and line test also covers a page scaled to printer pixels. Nothing here checks what wrapped text looks like once it is drawn. A fault in line spacing, or in measuring on a scaled page, would go unseen until someone prints.

Please have the wrapping, cutting and measuring checks hold on the screen and on the same page scales as the line test, and check that drawn wrapped text puts its lines where it should. It is fine if the text tests are listed separately for screen and page.

The three text tests, for wrapping, cutting and measuring, each build a 10 by 10 `QImage`, open a `QPainter` on it and construct a `Graphics` of 10 by 10 units. None of them calls `scale` on the painter. `DrawLines`, further down, builds nearly the same three objects but multiplies the image size by `scale` and scales the painter before it constructs the `Graphics`. So the file already knows how to imitate a printed page, but only frames and lines benefit from it.

That gap matters because of what the surface promises. `Graphics.h` says that a printer's painter is scaled to 72 units per inch, so that a routine's numbers mean the same on screen and on paper. For text this means that `StringWidth`, `TextHeight`, `WrapText` and `CutString` must give the same answers whatever the painter's scale is. A surface that let the scale leak into its measurements would wrap at different places on paper, and the present text tests would still pass.

The second gap is that wrapped text is measured but not drawn in these tests. The wrapping test compares `WrapText` with an expected list and `StringHeight` with the number of lines times `TextHeight`. The four-argument `DrawString` promises more: the first line's baseline is at `y`, and each further line is `TextHeight` lower. A version that spaced the lines wrongly, or dropped the last one, would leave both of those checks untouched.

For the scales I could wrap each test body in a loop, but that re-indents every body and makes a failure harder to attribute. A value-parameterised suite fits better: `GraphicsText` becomes a fixture derived from `testing::TestWithParam<int>`, and each test reads its scale from `GetParam()`. I instantiate it once as `Screen` with the value 1 and once as `Page` with the page scales, so a failing test's name tells at once which kind of surface is affected.

The page scales are 3 and 4, the values the line test uses today in its own loop. I put them into one array, `pageScales`, and let both the loop and the `Page` instantiation read it. If someone later wants another printer resolution covered, text and lines then gain it together and cannot drift apart.

The set-up should also exist once. I introduce a small `Surface` struct that holds the image, the painter and the `Graphics`. The order of the steps is important here: the image must be filled before the painter opens on it, and the painter must be open and scaled before `Graphics` is constructed, because the surface probably takes its measuring device from the painter in its constructor. `DrawLines` does things in that order already, so a static helper performs the same steps and hands the painter to the initialiser of `g`. The members are declared as image, painter, `g`, so they are destroyed in the reverse order, as the locals are today.

`DrawLines` moves onto the same struct. It returns a `QImage` by value, and with the image now a member of an object whose painter is still open, I return `surface.image.copy()`. That is an explicit deep copy, independent of the painter. The pixels are the same as before: the same white fill, the same scale, the same 40 by 30 units and the same drawing calls.

For the drawing check I want expectations that do not depend on a particular font rasteriser. Comparing against stored pixels would break on any machine with another Courier. Instead I draw twice on equal surfaces: once with the wrapping `DrawString`, and once with a plain `DrawString` for each expected line, moving the baseline down by `TextHeight` each time. The two images must be identical. This states exactly what the header says about the wrapping overload, and antialiasing cannot disturb it, because both images come from the same glyphs at the same positions.

The expected lines should come from the table of the wrapping test and not from `WrapText`, otherwise a fault in wrapping could appear on both sides and cancel out. So I lift that table out of the test into a namespace-scope array, `wrapCases`, which both tests use. Its six cases keep their texts, widths and lines unchanged. Anyone who adds a wrapping case then gets it drawn as well.

Take "abcdefghijklmnop" with a room of 6 characters. At present the test confirms that `WrapText` gives "abcdef", "ghijkl" and "mnop" and that the height is three times `TextHeight`, on one unscaled image of 10 by 10 pixels. With the new checks those results must also hold with the painter scaled by 3 and by 4. In addition, drawing the text from (5, 20) must give the same picture as drawing the three pieces at 20, at 20 plus one `TextHeight` and at 20 plus two. At scale 4 that picture is 960 by 320 pixels for a surface of 240 by 80 units.

The empty text is the edge case worth thinking about. Its expected result is one empty line, so both surfaces draw nothing visible and are trivially equal. Equality alone would also be satisfied by a `DrawString` that never draws anything, for any text. I therefore compare the wrapped picture with a blank surface too, and require the two to be equal exactly when the text is empty. The case with 0 columns is useful as well, since it confirms that "no wrap at all here" is drawn as a single line.

The measuring test compares `g` with a `DeviceTextMetrics` on the same image. That stays valid on a scaled surface, because `DeviceTextMetrics` is given only the device and knows nothing of the painter's transformation. If a `Graphics` answered in printer pixels, the comparison would fail at scales 3 and 4, which is just what it should pin down. I also add a check that `Drew()` is still false at the end of this test, since the header defines it as whether anything was drawn, and measuring must not count as drawing.

I compare images with `EXPECT_TRUE` or a boolean `EXPECT_EQ` rather than handing two `QImage` objects to `EXPECT_EQ`. Googletest has no useful way to print a `QImage`, so a failure would only yield a dump of the object's bytes. The `SCOPED_TRACE` with the text, together with the scale in the test's parameter, says more.

One visible consequence is that the text tests get longer names, with a `Screen/` or `Page/` prefix and an index at the end. Should a build script filter on the old full names, it would need adjusting, and that still has to be checked. No existing expectation is loosened, and the program itself is not touched. The comment at the top of the file needs to say that drawing of wrapped text is covered and that both text and lines are checked on screen and on a page.

@@ -1,6 +1,6 @@
-// Wrapped text on the drawing surface: where lines break and how tall the text is; a text cut to its
-// room with a mark. Frames and lines:
-// where they put their ink, on the screen and on a page scaled to the printer's pixels alike.
+// Wrapped text on the drawing surface: where lines break, how tall the text is and where its lines
+// are drawn; a text cut to its room with a mark. Frames and lines: where they put their ink. All of
+// it on the screen and on a page scaled to the printer's pixels alike.
 
 #include "platform/Graphics.h"
 
@@ -13,29 +13,60 @@
 
 namespace {
 
-TEST(GraphicsText, WrapsAtBlanksInsideLongWordsAndAtLineBreaks)
-{
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Graphics g(painter, 10, 10);
+// The printer pixels a unit takes on the printed pages tried here; on the screen it takes one.
+const int pageScales[] = {3, 4};
+
+// A white surface of `width` by `height` units whose painter is scaled by `scale`.
+struct Surface
+{
+    Surface(int width, int height, int scale)
+        : image(width * scale, height * scale, QImage::Format_RGB32), g(Open(image, painter, scale), width, height)
+    {
+    }
+
+    QImage image;
+    QPainter painter;
+    Graphics g;
+
+private:
+    // The surface is made on a painter already open and scaled, as the page surface makes it.
+    static QPainter& Open(QImage& image, QPainter& painter, int scale)
+    {
+        image.fill(Qt::white);
+        painter.begin(&image);
+        painter.scale(scale, scale);
+        return painter;
+    }
+};
+
+// Every check of text runs with the painter's scale as its parameter.
+class GraphicsText : public testing::TestWithParam<int>
+{
+};
+
+struct WrapCase
+{
+    const char* text;
+    int columns; // wrap width in characters; 0 wraps only at line breaks
+    QStringList lines;
+};
+const WrapCase wrapCases[] = {
+    {"River loop via the old bridge", 12, {"River loop", "via the old", "bridge"}},
+    {"abcdefghijklmnop", 6, {"abcdef", "ghijkl", "mnop"}},
+    {"short", 20, {"short"}},
+    {"", 20, {""}},
+    {"one\rtwo", 20, {"one", "two"}},
+    {"no wrap at all here", 0, {"no wrap at all here"}},
+};
+
+TEST_P(GraphicsText, WrapsAtBlanksInsideLongWordsAndAtLineBreaks)
+{
+    Surface surface(10, 10, GetParam());
+    Graphics& g = surface.g;
     g.SetTextFont(QStringLiteral("Courier"));
     g.SetTextSize(10);
     const int cw = g.StringWidth(QStringLiteral("X"));
-    struct Case
-    {
-        const char* text;
-        int columns; // wrap width in characters; 0 wraps only at line breaks
-        QStringList lines;
-    };
-    const Case cases[] = {
-        {"River loop via the old bridge", 12, {"River loop", "via the old", "bridge"}},
-        {"abcdefghijklmnop", 6, {"abcdef", "ghijkl", "mnop"}},
-        {"short", 20, {"short"}},
-        {"", 20, {""}},
-        {"one\rtwo", 20, {"one", "two"}},
-        {"no wrap at all here", 0, {"no wrap at all here"}},
-    };
-    for (const Case& c : cases) {
+    for (const WrapCase& c : wrapCases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(g.WrapText(text, c.columns * cw), c.lines);
@@ -43,15 +74,39 @@
     }
 }
 
+// Wrapped text looks as its lines do when each is drawn by itself, the first with its baseline at
+// the y given and each further one TextHeight lower.
+TEST_P(GraphicsText, DrawsWrappedTextLineByLine)
+{
+    for (const WrapCase& c : wrapCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const Surface blank(240, 80, GetParam());
+        Surface wrapped(240, 80, GetParam());
+        Surface single(240, 80, GetParam());
+        for (Graphics* g : {&wrapped.g, &single.g}) {
+            g->SetTextFont(QStringLiteral("Courier"));
+            g->SetTextSize(10);
+        }
+        wrapped.g.DrawString(text, 5, 20, c.columns * wrapped.g.StringWidth(QStringLiteral("X")));
+        int y = 20;
+        for (const QString& line : c.lines) {
+            single.g.DrawString(line, 5, y);
+            y += single.g.TextHeight();
+        }
+        EXPECT_TRUE(wrapped.image == single.image);
+        EXPECT_EQ(wrapped.image == blank.image, text.isEmpty()) << "only an empty text leaves no ink";
+    }
+}
+
 // A text too wide for its room is cut at a whole character and ends in the mark "…", the mark
 // counted in the room; a word that holds a digit goes whole rather than showing a number cut short,
 // and blanks before the mark go. The mark, measured on the device as every character is, takes one
 // character of a monospaced font.
-TEST(GraphicsText, CutsATextTooWideWithAMarkNeverInsideANumber)
-{
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Graphics g(painter, 10, 10);
+TEST_P(GraphicsText, CutsATextTooWideWithAMarkNeverInsideANumber)
+{
+    Surface surface(10, 10, GetParam());
+    Graphics& g = surface.g;
     g.SetTextFont(QStringLiteral("Courier"));
     g.SetTextSize(10);
     const int cw = g.StringWidth(QStringLiteral("X"));
@@ -83,12 +138,11 @@
 
 // The surface keeps what it measured; each number is still the one the device gives for the font
 // in force, through changes of size, boldness and font, and when a text is measured again.
-TEST(GraphicsText, MeasuresAsTheDeviceDoesThroughFontChanges)
-{
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Graphics g(painter, 10, 10);
-    const DeviceTextMetrics device(&image);
+TEST_P(GraphicsText, MeasuresAsTheDeviceDoesThroughFontChanges)
+{
+    Surface surface(10, 10, GetParam());
+    Graphics& g = surface.g;
+    const DeviceTextMetrics device(&surface.image);
     const QStringList texts = {QStringLiteral("River loop"), QStringLiteral("W"), QString(),
                                QStringLiteral("River loop")};
     const auto check = [&](const char* step) {
@@ -120,17 +174,18 @@
     const InstallTextMetrics installed(fixed);
     EXPECT_EQ(g.TextHeight(), 11);
     EXPECT_EQ(g.StringWidth(QStringLiteral("River loop")), 70);
-}
+    EXPECT_FALSE(g.Drew()) << "measuring draws nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, GraphicsText, testing::Values(1));
+INSTANTIATE_TEST_SUITE_P(Page, GraphicsText, testing::ValuesIn(pageScales));
 
 // Frames and lines of pen widths 1 and 2, across and down, drawn on a surface whose
 // painter is scaled by `scale` (a printed page's points in the printer's pixels), black on white.
 QImage DrawLines(int scale)
 {
-    QImage image(40 * scale, 30 * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    Graphics g(painter, 40, 30);
+    Surface surface(40, 30, scale);
+    Graphics& g = surface.g;
     g.DrawRect(2, 3, 20, 12);
     g.DrawLine(2, 8, 21, 8);
     g.DrawLine(12, 3, 12, 14);
@@ -138,7 +193,7 @@
     g.DrawRect(25, 2, 12, 10);
     g.DrawLine(24, 20, 38, 20);
     g.DrawLine(30, 14, 30, 28);
-    return image;
+    return surface.image.copy();
 }
 
 TEST(GraphicsLines, APrintedPageHasTheScreensLinesWhereTheScreenDrawsThem)
@@ -167,7 +222,7 @@
     // A page scaled to 4 or 3 printer pixels a unit shows each unit of the screen as a square of
     // them: no line is moved by half a unit, none is thinner or thicker than its pen, and none runs
     // past the frame it ends on.
-    for (int scale : {3, 4}) {
+    for (int scale : pageScales) {
         SCOPED_TRACE(scale);
         const QImage paper = DrawLines(scale);
         int differ = 0;
